When a property is typed as a union, the Protocol Buffers renderer can name a value after the wrong alternative. In two cases an earlier, looser alternative claims it. The first is a superclass inside an aliased or parenthesised union: it takes values of a subclass listed next to that union. The second is a pair such as `Listing<Int> | Listing<String>`, where a listing of strings is reported under the first type. Such output misstates which alternative was meant. Values should be named after the subclass and after the listing type whose members they really hold. Other unions should render as before.

`matchAlternative` goes through the alternatives of a union in order and takes the first one that accepts the value. The name is therefore right only if two things hold: narrower alternatives stand before wider ones, and a check that passes really means that the value belongs there. Each of these fails for one shape of union, and I want to repair both, because both lead to the same wrong name.

The first failure is about order. In `resolve`, the union branch puts a subclass before the first earlier alternative that is one of its superclasses. It compares only the records that stand directly in its own vector, though. A nested union, which usually arrives through a type alias, is one record in that vector. `orderingClass` gives a class only for an `ObjectSlotTypeNode`, and `UnionTypeNode` derives from `WriteFrameSlotTypeNode`, so a nested union never takes part in the comparison. A superclass hidden inside it keeps its early place.

Take `Animal` with subclasses `Cat` and `Dog`, an alias `Pet` for `Animal | Cat`, and a property of type `Pet | Dog`. Today `Pet` resolves to `Cat`, `Animal`, and the outer union holds that nested record followed by `Dog`. For a `Dog` value, the loop enters the nested union first, `Cat` refuses, and `Animal` accepts because a `Dog` is an `Animal`. The value is named after `Animal`, although `Dog` is an alternative of the property. Written out flat as `Animal | Cat | Dog`, the same type names it `Dog`.

The remedy is to take the alternatives of a nested union into the outer one while resolving. In the example, `Cat` and `Animal` come in first, and then `Dog` is placed before `Animal`, which gives `Cat`, `Dog`, `Animal`. The `Dog` value now meets its own alternative before the wider one. The nested record has already been resolved when it arrives, so its own alternatives are flat, and feeding them in one after another keeps a subclass among them ahead of its superclass. Alternatives without any class relation end up in the order in which the nested search reaches them today.

I considered keeping the nesting and making the search smarter, for instance by collecting every match and choosing the narrowest class. That would run more checks for each value, and a failing check may report itself by throwing. Ordering once, when the type is resolved, fits the present design better: the results of `resolve` are remembered per node, and matching can stay a plain first-match search.

The collecting rules now number three: flattening, keeping a single string alternative, and placing subclasses. I put them in a small local class, `UnionAlternatives`, instead of growing the branch in `resolve`. `resolve` keeps the part that needs the object's own state, which is creating the shared `String` record. The record must still be substituted before the alternative is handed over, because its null node is what marks a merged string.

String merging gets slightly wider as a consequence. If a nested union already contributed the shared `String`, a later string alternative outside it is dropped, where today it would stand there without ever matching. That changes no name, since `conforms` accepts any string for `Kind::String`. A union made only of strings still collapses to the single record: `onlyString` asks for the same two facts as the present condition, a string that was met and exactly one alternative.

The second failure is about what a passing check means. When `quickCheck` gives no answer, `conforms` calls `execute`, which is lazy unless a constraint is running. A lazy check of a listing tests the class and returns a view that checks the members when they are read. `conforms` ignores that view and answers true. For a mapping the keys are checked at once, but the values are deferred in the same way.

With `Listing<Int> | Listing<String>` and a listing that holds the string "a", the first alternative is tried, its lazy check only sees that the value is a listing, and the name comes from `Listing<Int>`. With the new code the first alternative has a rival of the same class, so `executeEagerly` computes "a" and checks it against `Int`. The resulting `VmTypeMismatchException` is caught as no match, and `Listing<String>` is tried next and accepts. An empty listing satisfies both, so it still goes to the first alternative.

Running every check eagerly would be simpler, but it would compute all members of a listing even where the class alone settles the question, as in `Listing<Int> | Boolean`. The ordinary union check has the same concern and goes eager only when two members are parametric types of one class, so I follow that rule. `UnionTypeNode::shouldEagerCheck` exists already, but it is described as looking inside nullable members and nested unions, with no word about aliases. The resolved records have aliases unwrapped, so I ask the question of them instead.

The question has to be asked against the union from which matching started, not against the innermost one. Unions that go through `asDeclared`, such as the element types of lists, keep their nesting, and a rival may stand on another level. That is why the search carries `whole` along and `hasRival` descends into nested unions. I evaluate it only after `quickCheck` has returned `Unknown`, so quickly decided values pay nothing. A `Pass` can be trusted here, since it is promised only where the check would return the value itself.

An eager check can surface an error from a member that it computes. `conforms` catches only the type mismatch, so any other error still propagates. The renderer probably computes the same members right afterwards to write them, in which case the error merely appears earlier. The cost of checking a long listing against several alternatives is real, but it falls only on unions where no cheaper check can tell the alternatives apart.

Separating the search from the naming makes the recursion easier to follow. `findAlternative` returns the record, and `matchAlternative` derives the name. Two ways of naming have to survive this: a value whose class is exactly that of an open class alternative uses the simple name from its class info, and everything else goes through `alternativeName`. I test for the exact class again when naming, through the same helper, so the two places cannot disagree. The renderer treats a false result as having no alternative, and `name` is still written only when something matches.

Tests should pin `Pet | Dog` with a `Dog`, a `Cat` and a plain `Animal`, each named after itself. They should also cover `Listing<Int> | Listing<String>` with integers, with strings and empty, the same pair through an alias, and a pair of mappings that differ only in their value type. A nested union of literals next to `String` should keep its present name, and a flat `Int | String` guards the unaffected path. For the element type of a `List`, a test with one of the two listing types inside a parenthesised union would confirm that the rival is found across levels.

@@ -1,6 +1,8 @@
 // Normalising declared property types for the Protocol Buffers renderer, and matching a value
 // against the alternatives of a union.
 #include "core/stdlib/protobuf/declared_types.h"
+
+#include <algorithm>
 
 #include "core/ast/frame/vm_frame.h"
 #include "core/ast/member/class_member.h"
@@ -32,7 +34,8 @@
 // through nullables and aliases and normalises recursively; nodes it does not recognise go to
 // `asDeclared`, which copies the structure without merging or reordering. Both remember their
 // results by node address, so the nodes must outlive the `DeclaredTypes` object that owns the
-// records. `matchAlternative` then works on finished records alone.
+// records. `UnionAlternatives` puts the alternatives of a resolved union into the order in which
+// they are tried. `matchAlternative` then works on finished records alone.
 template <class T>
 T* as(TypeNode* node) {
   return dynamic_cast<T*>(node);
@@ -50,9 +53,69 @@
   return t->node->getVmClass();
 }
 
-// Whether the value passes the alternative's check; a type mismatch is no match, any other
-// error propagates.
-bool conforms(const ProtobufType* t, const Value& value) {
+// Collects the alternatives of a resolved union in the order in which matching tries them.
+class UnionAlternatives {
+ public:
+  void add(const ProtobufType* t) {
+    // The alternatives of a nested union (mostly an alias) join those of the outer one. Left in
+    // a record of their own, a superclass among them would claim the values of a subclass that
+    // stands outside.
+    if (t->kind == Kind::Union) {
+      for (const ProtobufType* inner : t->alternatives) add(inner);
+      return;
+    }
+    // Later string alternatives are dropped and the first one keeps its place: `"a" | Int |
+    // String` becomes `String`, `Int`.
+    if (t->kind == Kind::String) {
+      if (hasString_) return;
+      hasString_ = true;
+    }
+    ordered_.insert(placeOf(t), t);
+  }
+
+  // The one alternative of a union of nothing but strings, else null.
+  const ProtobufType* onlyString() const { return hasString_ && ordered_.size() == 1 ? ordered_[0] : nullptr; }
+  std::vector<const ProtobufType*> take() { return std::move(ordered_); }
+
+ private:
+  // A subclass goes before the first earlier alternative that is one of its superclasses, any
+  // other alternative to the end. Matching takes the first alternative that fits, so a
+  // superclass standing earlier would claim its subclass's values. With `Dog` a subclass of
+  // `Animal`, `Animal | Dog` becomes `Dog`, `Animal`.
+  std::vector<const ProtobufType*>::const_iterator placeOf(const ProtobufType* t) const {
+    VmClass* cls = orderingClass(t);
+    if (!cls) return ordered_.end();
+    return std::find_if(ordered_.begin(), ordered_.end(), [cls](const ProtobufType* earlier) {
+      VmClass* other = orderingClass(earlier);
+      return other && other != cls && cls->isSubclassOf(other);
+    });
+  }
+
+  std::vector<const ProtobufType*> ordered_;
+  bool hasString_ = false;
+};
+
+// Whether `type`, or an alternative inside it when it is a union, is a parametric type of the
+// class `cls` other than `t` itself.
+bool hasRival(const ProtobufType* t, VmClass* cls, const ProtobufType* type) {
+  if (type->kind == Kind::Union) {
+    return std::any_of(type->alternatives.begin(), type->alternatives.end(),
+                       [t, cls](const ProtobufType* a) { return hasRival(t, cls, a); });
+  }
+  return type != t && type->node && type->node->isParametric() && type->node->getVmClass() == cls;
+}
+
+// Whether the class of a value cannot tell `t` from another alternative of the union `whole`, as
+// with `Listing<Int> | Listing<String>`.
+bool needsCompleteCheck(const ProtobufType* t, const ProtobufType* whole) {
+  if (!t->node->isParametric()) return false;
+  VmClass* cls = t->node->getVmClass();
+  return cls && hasRival(t, cls, whole);
+}
+
+// Whether the value passes the check of `t`, an alternative of the union `whole`; a type mismatch
+// is no match, any other error propagates.
+bool conforms(const ProtobufType* t, const ProtobufType* whole, const Value& value) {
   // These kinds are decided from the value alone. That keeps a merged `String`, whose node is
   // null, away from the `t->node` calls below.
   switch (t->kind) {
@@ -61,8 +124,8 @@
     case Kind::Boolean: return value.isBoolean();
     default: break;
   }
-  // Just an undecided quick answer pays for a frame and a full check, which reports a mismatch by
-  // throwing.
+  // Just an undecided quick answer pays for a frame and a run of the check, which reports a
+  // mismatch by throwing.
   switch (t->node->quickCheck(value)) {
     case TypeNode::QuickAnswer::Pass: return true;
     case TypeNode::QuickAnswer::Fail: return false;
@@ -70,11 +133,38 @@
   }
   Ref<ast::VmFrame> frame = ast::VmFrame::createEmpty();
   try {
-    t->node->execute(*frame, value);
+    // The lazy check of a listing or mapping leaves its member values unchecked and would accept
+    // those of a rival alternative.
+    if (needsCompleteCheck(t, whole)) {
+      t->node->executeEagerly(*frame, value);
+    } else {
+      t->node->execute(*frame, value);
+    }
     return true;
   } catch (const VmTypeMismatchException&) {
     return false;
   }
+}
+
+bool isExactClass(const ProtobufType* t, VmClass* valueClass) {
+  return t->kind == Kind::OpenClass && t->node->getVmClass() == valueClass;
+}
+
+// The first alternative of the union `type` that the value matches, or null. `whole` is the union
+// that the search started from.
+const ProtobufType* findAlternative(const ProtobufType* type, const ProtobufType* whole, const Value& value,
+                                    VmClass* valueClass) {
+  for (const ProtobufType* a : type->alternatives) {
+    // A union taken as declared may hold nested unions. They are searched in place, so the result
+    // is the inner alternative, not the union.
+    if (a->kind == Kind::Union) {
+      if (const ProtobufType* inner = findAlternative(a, whole, value, valueClass)) return inner;
+      continue;
+    }
+    // The exact class is compared first. A value of a subclass goes on to the type check.
+    if (isExactClass(a, valueClass) || conforms(a, whole, value)) return a;
+  }
+  return nullptr;
 }
 
 // Scalars are named by kind because a merged `String` has no node to ask, and a sized integer
@@ -149,41 +239,23 @@
     t.element = mapping->valueTypeNode() ? resolve(mapping->valueTypeNode()) : nullptr;
     result = &t;
   } else if (auto* u = as<UnionTypeNode>(node)) {
-    std::vector<const ProtobufType*> alternatives;
-    bool metString = false;
+    UnionAlternatives alternatives;
     for (TypeNode* a : u->elementTypeNodes()) {
       const ProtobufType* r = resolve(a);
       if (r->kind == Kind::String) {
-        // Later string alternatives are dropped and the first one keeps its place: `"a" | Int |
-        // String` becomes `String`, `Int`.
-        if (metString) continue;
-        metString = true;
+        // Every string alternative stands for plain `String`, whose one record has no node.
         if (!string_) string_ = &make(Kind::String, nullptr);
         r = string_;
       }
-      // A subclass goes before the first earlier alternative that is one of its superclasses.
-      auto place = alternatives.end();
-      if (VmClass* cls = orderingClass(r)) {
-        // Matching takes the first alternative that fits, so a superclass standing earlier would
-        // claim its subclass's values. With `Dog` a subclass of `Animal`, `Animal | Dog` becomes
-        // `Dog`, `Animal`.
-        for (auto it = alternatives.begin(); it != alternatives.end(); ++it) {
-          VmClass* other = orderingClass(*it);
-          if (other && other != cls && cls->isSubclassOf(other)) {
-            place = it;
-            break;
-          }
-        }
-      }
-      alternatives.insert(place, r);
+      alternatives.add(r);
     }
     // A union of nothing but strings, such as `"a" | "b"`, collapses to plain `String`, so its
     // values get no alternative field.
-    if (metString && alternatives.size() == 1) {
-      result = alternatives[0];
+    if (const ProtobufType* only = alternatives.onlyString()) {
+      result = only;
     } else {
       ProtobufType& t = make(Kind::Union, node);
-      t.alternatives = std::move(alternatives);
+      t.alternatives = alternatives.take();
       result = &t;
     }
   } else {
@@ -217,8 +289,8 @@
     t.element = asDeclared(mapping->valueTypeNode());
   } else if (auto* u = as<UnionTypeNode>(node)) {
     t.kind = Kind::Union;
-    // Alternatives keep their declared order here and strings are not merged; an `Int` alternative
-    // has kind `Other` and is matched through its node's check.
+    // Alternatives keep their declared order here, nested unions stay nested and strings are not
+    // merged; an `Int` alternative has kind `Other` and is matched through its node's check.
     for (TypeNode* a : u->elementTypeNodes()) t.alternatives.push_back(asDeclared(a));
   } else if (as<NonFinalClassTypeNode>(node)) {
     t.kind = Kind::OpenClass;
@@ -242,25 +314,15 @@
 bool DeclaredTypes::matchAlternative(const ProtobufType* type, const Value& value, std::string& name) {
   if (!type || type->kind != Kind::Union) return false;
   VmClass* valueClass = VmUtils::getClass(value);
-  for (const ProtobufType* a : type->alternatives) {
-    // A nested union is searched in place, so the name is that of the inner alternative, not of
-    // the union.
-    if (a->kind == Kind::Union) {
-      if (matchAlternative(a, value, name)) return true;
-      continue;
-    }
-    // The exact class is compared first. A value of a subclass goes on to the type check, and if
-    // it passes there it is named after the declared class.
-    if (a->kind == Kind::OpenClass && a->node->getVmClass() == valueClass) {
-      name = valueClass->getClassInfo().simpleName();
-      return true;
-    }
-    if (conforms(a, value)) {
-      name = alternativeName(a);
-      return true;
-    }
-  }
-  return false;
+  const ProtobufType* match = findAlternative(type, type, value, valueClass);
+  if (!match) return false;
+  // A value of a subclass that only passed the type check is named after the declared class.
+  if (isExactClass(match, valueClass)) {
+    name = valueClass->getClassInfo().simpleName();
+  } else {
+    name = alternativeName(match);
+  }
+  return true;
 }
 
 }  // namespace vyl::core::stdlib::protobuf
